When a rewrite is killed or given up, its noted candidates are to be removed. Today, if a candidate file cannot be deleted at that moment, the notes are dropped anyway, and no later run knows about the file. The same happens when the notes cannot be read: `begin` empties them. A successful `commit` also drops the notes without looking at what is still noted. We want a candidate that could not be removed to stay noted, so that later runs try again. `begin` should refuse with a reason when it cannot read the notes. Otherwise stray ".candidate" files stay beside live configuration for good.

The notes file is the journal's memory of which candidates it has made. A ".candidate" file beside its target can be found again later because its path stands in "<name>.candidates". So the rule has to be that a note goes away only after its candidate has gone. The present code breaks that rule in three places, and each time the result is a file that no later run will look for.

The first place is `takeCandidatesAway`. It calls `discard` for each noted path and then calls `takeNotesAway` unconditionally. `discard` returns nothing, so the loop cannot learn whether a candidate was really deleted. If the unlink fails because the file system is read-only for a while, or because of an I/O error, the candidate stays and its note is deleted.

The second place is `begin`. When the notes cannot be read, `takeCandidatesAway` returns early and leaves them alone, which is right. But `recover` has no way to hear about that and returns 1, and `begin` then opens the same file with `O_TRUNC`. The notes that could not be read are emptied, together with every path in them.

The third place is the end of `commit`. After a successful `carryOut` it calls `takeNotesAway`, which deletes the notes without checking what they name. Candidates that were put in place are gone by then, but one that was staged and left out of the change is forgotten if it still exists. The rewrite code does discard rejected candidates itself, yet `discard` cannot tell it about a failure. This place also matters for the other two: if an earlier run's leftover stays noted, a later successful `commit` must not throw that note away.

Take notes holding "/etc/x/a\n/etc/x/b\n", where the first candidate can be deleted and the second cannot. Under the present lines both paths go to `discard`, the notes file is unlinked, and "/etc/x/b.candidate" stays with nothing pointing to it. Under the new lines `left` holds "/etc/x/b", and the notes are replaced by "/etc/x/b\n". The next `takeCandidatesAway` for that name tries the file again, and once the delete succeeds `left` is empty and the notes go.

The central question is when a candidate counts as away. A successful unlink or `ENOENT` is clear, and `isGone` already says so. Other errors need a second look, because an unlink on a read-only file system can fail with `EROFS` even when there is no such file. So after a failure I ask `lstatAt` what stands there. If nothing does, the candidate is away. If it is something other than a regular file, such as a directory, it is not a candidate that the journal wrote, and keeping a note for it would mean trying in vain on every run.

The folder may also fail to open. With `ENOENT` or `ENOTDIR` the folder does not exist any more, and neither does anything in it, so the note can go. Any other error, such as running out of descriptors, says nothing about the candidate, so its path stays noted.

The simplest way to keep the leftovers would be to leave the notes file untouched whenever anything remains. I decide against that because the file would grow: each later run appends its own paths, and a single stuck candidate would keep all of them. Instead I write back just the paths that are left. Collecting them in a set drops repeats, and it also gives a fixed order, so a stuck candidate does not cause a rewrite of identical notes each time.

Writing the notes back must not lose them if the process dies halfway. `writeChange` already has the right sequence for that: a temporary file, `fsync`, `renameat` and then `syncFolder`. I move this sequence into a helper, `writeState`, and use it for both files. `writeChange` keeps its message, "Unable to write " with the name and the system's reason. If writing the shorter notes fails, the old ones still stand and name the same leftovers. A crash can now leave a temporary notes file as well, so `takeNotesAway` drops that one along with the temporary change file.

In `begin`, `O_TRUNC` has to go, since the notes may now legitimately hold something after `recover`. `begin` reads them first and returns 0 with "Unable to read " if that fails. This is a change that a caller can notice, but it matches how `recover` treats a change file that it cannot read, and going on would mean writing after content that nobody has checked.

Appending raises one new problem. A killed run can leave a last line without its line feed, and if the shorter notes could not be written, that line is still there. A new path would then be joined to it. So `begin` cuts the file behind its last line feed. For "/etc/x/b\n/etc/x/co", `rfind` gives 8, so the length becomes 9 and just the ended line remains. For empty notes, or a single unended line, `rfind` gives `npos`, adding 1 wraps to 0, and the file is emptied as `O_TRUNC` does today.

In `commit`, the close of `candidates_` stays before `carryOut`. That matters because once the change file is written, the destructor must not remove candidates that the change still needs. When `carryOut` succeeds, I call `takeCandidatesAway` in place of `takeNotesAway`. Candidates already renamed give `ENOENT` and count as away, so in the usual case the notes are deleted as before, at the price of one failed unlink for each noted path. When `carryOut` fails, nothing is touched, and the result is still 1.

I considered having `takeCandidatesAway` return a status, and having `discard` do so too, which would let `recover` report the failure directly. Both are declared in the class, and `discard` is called from the rewrite code, so that would reach beyond this file. It would also invite `begin` to refuse because of one stuck file, which is too strict: an unrelated leftover should not block a new configuration. Keeping the state in the notes file needs no such signal.

A test should stage a candidate, make its removal fail, and let the journal go. The notes must then still name that path, and a later run with the failure lifted must remove both the candidate and the notes. Further cases are a `commit` whose `put` omits one staged path, a stuck leftover that survives another rewrite's successful `commit`, notes with an unended last line beside a leftover, and notes that cannot be read, where `begin` must return 0 and the file must keep its content. A directory standing at a candidate's name should not keep its path noted.

@@ -5,7 +5,8 @@
  * `commit` flushes the file systems of the candidates and writes the puts, removes and follow-up
  * task to a change file made durable by a temporary file, fsync and rename. It then carries that
  * file out with renames and unlinks. Before a commit, the destructor or the next `begin` removes
- * every noted candidate; once the change file is written, `recover` repeats the change instead.
+ * the noted candidates; once the change file is written, `recover` repeats the change instead. A
+ * candidate that cannot be removed stays noted, so that a later run tries again.
  */
 #include "services/rewrite/journal.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "core/panel/state_folder.h"
 #include "core/panel/task.h"
@@ -71,6 +73,28 @@
   return outcome == 0 || errno == ENOENT;
 }
 
+/// Whether no candidate of that name is left in the folder: it is deleted now, or was not there.
+bool isCandidateAway(int folder, const std::string& name) {
+  if (isGone(sys::unlinkat(folder, name.c_str(), 0))) return true;
+  // A read-only file system refuses even when there is nothing to delete, so look. What is no
+  // regular file was not made by `stage`.
+  struct stat what {};
+  return sys::lstatAt(folder, name.c_str(), what) == 0 ? !S_ISREG(what.st_mode) : errno == ENOENT;
+}
+
+/// Replaces a file of the state folder as a whole. False with errno; the old file then stands as it was.
+bool writeState(int folder, const std::string& name, std::string_view text) {
+  const std::string temporary = name + kTemporaryEnding;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+  Descriptor file(sys::openat(folder, temporary.c_str(), kFlags, 0600));
+  // The fsync comes before the rename, so the new text is there under the name only when whole;
+  // `syncFolder` then keeps the rename itself.
+  const bool isSafe = file && sys::writeAll(file.get(), text) == text.size() && sys::fsync(file.get()) == 0 &&
+                      file.close() == 0 && sys::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+  if (isSafe) syncFolder(folder);
+  return isSafe;
+}
+
 }  // namespace
 
 RewriteJournal::RewriteJournal(std::string name) : name_(std::move(name)) {}
@@ -87,12 +111,22 @@
   if (!state_) return failWith(result, "Unable to open ", stateFile(kStateFolder));
   // The lock comes before `recover`, so two runs never repeat or clear the same notes at once.
   if (!lock(seconds, result) || !recover(result)) return 0;
-  // `O_TRUNC` empties notes that `recover` has already dealt with; `O_APPEND` adds each noted path
-  // at the end.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW;
+  // What is still noted after `recover` are candidates that could not be removed, so notes that
+  // cannot be read are left as they are.
   const std::string notes = name_ + kCandidatesEnding;
+  std::string left;
+  if (!readState(state_.get(), notes, left)) return failWith(result, "Unable to read ", notes);
+  // `O_APPEND` adds each noted path behind those.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
   candidates_ = Descriptor(sys::openat(state_.get(), notes.c_str(), kFlags, 0600));
-  return candidates_ ? 1 : failWith(result, "Unable to open ", notes);
+  if (!candidates_) return failWith(result, "Unable to open ", notes);
+  // A last line that was never ended is cut off, or the next path would run into it. Without any
+  // line feed, `npos` + 1 is 0 and the notes begin empty.
+  const std::size_t ended = left.rfind('\n') + 1;
+  if (sys::ftruncate(candidates_.get(), static_cast<off_t>(ended)) != 0) {
+    return failWith(result, "Unable to write ", notes);
+  }
+  return 1;
 }
 
 int RewriteJournal::lock(int seconds, Text& result) {
@@ -115,7 +149,8 @@
   // A written change goes first: its candidates are its new files, so they must not be discarded
   // before it is carried out.
   if (!change.empty() && !carryOut(change)) return fail(result, "an earlier change could not be ended");
-  // Only then are the candidates of a run that never committed removed, with its notes.
+  // Only then are the candidates of a run that never committed removed, with its notes; one that
+  // cannot be removed stays noted and does not stop this run.
   takeCandidatesAway();
   return 1;
 }
@@ -177,30 +212,36 @@
   const std::string notes = name_ + kCandidatesEnding;
   // When the notes cannot be read, nothing is removed and `candidates_` stays open.
   if (!readState(state_.get(), notes, paths)) return;
-  eachLine(paths, [&](std::string_view path) { discard(std::string(path)); });
-  takeNotesAway();
+  // A set, so that a path noted by several runs is kept once.
+  std::set<std::string_view> left;
+  eachLine(paths, [&](std::string_view path) {
+    const PathParts parts(path);
+    const int folder = folderOf(parts.folder);
+    // With its folder a candidate is gone too; any other failure to open says nothing about it.
+    const bool isAway = folder < 0 ? errno == ENOENT || errno == ENOTDIR
+                                   : isCandidateAway(folder, parts.name + kCandidateEnding);
+    if (!isAway) left.insert(path);
+  });
+  if (left.empty()) {
+    takeNotesAway();
+  } else {
+    const std::string kept = joinedWith("\n", left) + "\n";
+    // When this fails, the old notes stand, and they name the same candidates.
+    if (kept != paths) static_cast<void>(writeState(state_.get(), notes, kept));
+  }
   candidates_.reset();
 }
 
 void RewriteJournal::takeNotesAway() {
-  // Also drops a temporary change file that a crash left half written.
+  // Also drops the temporary files that a crash left half written.
   static_cast<void>(sys::unlinkat(state_.get(), joined(name_, kChangeEnding, kTemporaryEnding).c_str(), 0));
+  static_cast<void>(sys::unlinkat(state_.get(), joined(name_, kCandidatesEnding, kTemporaryEnding).c_str(), 0));
   static_cast<void>(sys::unlinkat(state_.get(), (name_ + kCandidatesEnding).c_str(), 0));
 }
 
 int RewriteJournal::writeChange(const std::string& change, Text& result) {
   const std::string name = name_ + kChangeEnding;
-  const std::string temporary = name + kTemporaryEnding;
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-  Descriptor file(sys::openat(state_.get(), temporary.c_str(), kFlags, 0600));
-  // The fsync comes before the rename, so the change file is there under its name only when whole;
-  // `syncFolder` then keeps the rename itself.
-  const bool isSafe = file && sys::writeAll(file.get(), change) == change.size() && sys::fsync(file.get()) == 0 &&
-                      file.close() == 0 &&
-                      sys::renameat(state_.get(), temporary.c_str(), state_.get(), name.c_str()) == 0;
-  if (!isSafe) return failWith(result, "Unable to write ", name);
-  syncFolder(state_.get());
-  return 1;
+  return writeState(state_.get(), name, change) ? 1 : failWith(result, "Unable to write ", name);
 }
 
 int RewriteJournal::commit(const std::vector<std::string>& put, const std::vector<std::string>& remove,
@@ -218,12 +259,13 @@
     if (sys::syncfs(folder.get()) != 0) return failWith(result, "Unable to flush ", name_);
   }
   if (!writeChange(change, result)) return 0;
-  // From here on it counts: no candidate is taken away any more.
+  // From here on it counts: no candidate is taken away before the change is carried out.
   candidates_.reset();
   const int done = carryOut(change);
   // When carrying out fails, the change file stays and the next run's `recover` tries it again;
-  // the result is still 1, since the change is on record.
-  if (done) takeNotesAway();
+  // the result is still 1, since the change is on record. Once it is done, a noted candidate that
+  // still stands was no part of the change.
+  if (done) takeCandidatesAway();
   return 1;
 }
 
